The damaged-data tests leave three gaps. The start-up cases mostly try values far beyond a limit, so a check that is off by one would still pass. In that table, a case that shows no box or two boxes ends the whole test and hides the cases after it. A run in a folder that was used before can also be judged by the earlier run's transcript. Add start-up cases just past the limits and for script entries that end before they begin. Let every start-up case report, and judge each run by its own transcript.

I start with the loop that runs the table of start-up damage. For each case it makes a folder, runs the binary and collects the box lines from `t.txt`. It then uses `ASSERT_EQ(boxes.size(), 1u)` before comparing `boxes[0]`. The assertion is needed there, because indexing an empty vector would be undefined. However, a failed assertion returns from the enclosing function, and here that function is the whole test.

The consequence shows with a concrete input. Suppose one case in the middle of the table shows no box at all. Under the present lines `boxes.size()` is 0, the assertion fails, and none of the later cases runs. Whoever repairs that case then learns about the next broken one only after another full run. That is a poor property for a table whose point is to cover many classes of damage.

I move the body of the loop into a void function that takes one `Case`. A fatal assertion inside it then leaves only that function, and the loop goes on to the next case. The function compares the whole list of boxes with a list that holds the one expected box. This is as strict as the size check and the text check together, and it needs no indexing. With no box, the comparison fails and prints an empty list beside the expected one.

I could instead turn the size assertion into an expectation and guard the index with an `if`. That would also keep the loop going. But I want a second table of cases to go through exactly the same check, and a function gives both tables one definition of "one box and a failed run". `SCOPED_TRACE` with the case's name replaces the name that each check streams by hand.

The second weakness concerns the transcript. Every run passes `--transcript t.txt`, and the checks read that file from the game's folder afterwards. Nothing removes an older `t.txt` first. `RunGame` has the same shape: it stores the status, then returns whatever `t.txt` contains plus the program's output.

In a fresh folder this does no harm. In a folder where the game has already run, a second run that dies before it opens its transcript leaves the first run's text behind. The checks would then count boxes and pictures that the second run never produced. The disk-cache checks probably do run twice in one folder, since a copy has to be made before it can be read, so they are the ones that gain.

I therefore put the run in one place that deletes `t.txt`, starts the binary, and keeps the status, the output, the transcript and the boxes together. `std::remove` on a missing file merely fails, so the first run in a folder needs no special case, and `<cstdio>` is the only new include. If the binary writes nothing, `ReadFileText` gives an empty string, and any check that looks for text in the transcript fails as it should.

`RunGame` keeps its signature and its result, which is the transcript followed by the output, and it delegates to the shared run. Its callers then need no change but still get the deletion. The three other tests that spell out the command line use the shared run directly. The command line itself, including `--run-ms 3000`, stays the same, and so do the statuses they expect: 1 for the game's own boxes, 0 for the opcode loads and for the demo.

The third gap is in the values. The case just above the loop gives an index that promises five entries in a 16-byte file that holds none of their offsets. The other cases probably sit at a similar distance from their limits. Such values prove that a check exists, but not where it draws the line. A comparison that lets the first bad value through would go unnoticed.

The expected messages state most of the limits themselves, so the neighbouring values can be chosen without guessing. The screen must lie within 1 x 1 to 4096 x 4096, so a width of 4097 and a height of 0 are both damage. The game header must be 40 bytes, so 39 is short. The main pack may have 64 groups, so 65 is too many. The ranges header is 8 bytes, so 7 cannot hold it.

The settings total is a good example to work through. A default header has 1024 globals, and the bytes `01 04 00 00` are little-endian 1025, with a range count of 0 before them. The new case expects the box to say that the total of 1025 integers exceeds the 1024 globals. If the comparison were loosened by one, the game would start normally, the list of boxes would be empty and the status would not be 1. A total of -1 with a range count of 0 checks the other half of the "negative" message.

For the end of the file, I drop exactly one byte. The first scenario is two bytes long. Its LZ form has a 4-byte size, one token and the two literals, which makes 7 bytes, and the 4-byte flag brings the entry to 11. The box must therefore still give a length of 11. For the table, I set the end of entry 2 and then of entry 3 to 0, so that both scripts' entries end before they begin. In the table of offsets, the end of an entry is the next entry's offset, hence `index + 1`.

I leave the accepted side of the limits alone. A game with a 4096 x 4096 screen should start, but whether such a run finishes in good time on a test machine is a separate question, and a slow run would say nothing about damage. I also do not try a header longer than 40 bytes, because the message alone does not settle whether that is refused.

What these tests should pin down is then clear. Each start-up case gives status 1 and exactly one box with the whole text, at the first bad value as well as far beyond it. A failure in one case does not silence the others, and no run passes on the strength of an earlier run's transcript. The program does not change, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 // binary.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,6 +106,48 @@
     at = end;
   }
   return lines;
+}
+
+// One run of the real binary: how it ended and what it left behind.
+struct GameRun {
+  int status = -1;
+  std::string out;         // standard output and error
+  std::string transcript;  // "" when the run wrote none
+  std::vector<std::string> boxes;
+  // All the run said, for the message of a failed check.
+  std::string Text() const { return transcript + out; }
+};
+
+// Run the game in dir. The transcript of an earlier run there goes first, so
+// a run that dies before it writes its own is not judged by the old one.
+GameRun RunVantor(const std::string& dir) {
+  const std::string transcript = dir + "/t.txt";
+  std::remove(transcript.c_str());
+  GameRun run;
+  run.status = RunIn(
+      dir, ShellQuote(kVantor) + " --headless --run-ms 3000 --transcript t.txt", &run.out);
+  run.transcript = ReadFileText(transcript);
+  run.boxes = BoxLines(run.transcript);
+  return run;
+}
+
+// Make the case's game and run it: one box with the case's text, status 1.
+// A function of its own, so that a failed case does not end the others.
+void ExpectOneBoxAndFailure(const Case& c) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  ASSERT_TRUE(c.make(dir.path()));
+  GameRun run = RunVantor(dir.path());
+  EXPECT_EQ(run.status, 1) << run.Text();
+  const std::string box = std::string("box \"Vantor.exe\" \"") + c.box + "\"";
+  EXPECT_EQ(run.boxes, std::vector<std::string>{box}) << run.Text();
+}
+
+// A sound pack whose table puts the end of entry index at offset 0.
+std::function<bool(const std::string&)> EndAtZero(int index) {
+  return EditedBytes([index](std::vector<uint8_t>* b) {
+    StoreLe32(b->data() + kScenarioTableStart + 4 * (index + 1), 0);
+  });
 }
 
 }  // namespace
@@ -178,17 +221,51 @@
        Game(kLoadIndex, File("ArchPac.Dat", std::string("\1\0\0\0\5\0\0\0\0\0\0\0\5\0\0\0", 16))),
        "File Damaged. [ArchPac.Dat] the index at offset 0 runs past the end of the file"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    ASSERT_TRUE(c.make(dir.path())) << c.name;
-    std::string out;
-    int status = RunIn(dir.path(),
-                       ShellQuote(kVantor) + " --headless --run-ms 3000 --transcript t.txt", &out);
-    EXPECT_EQ(status, 1) << c.name << "\n" << out;
-    std::vector<std::string> boxes = BoxLines(ReadFileText(dir.file("t.txt")));
-    ASSERT_EQ(boxes.size(), 1u) << c.name << "\n" << out;
-    EXPECT_EQ(boxes[0], std::string("box \"Vantor.exe\" \"") + c.box + "\"") << c.name;
-  }
+  for (const Case& c : cases) ExpectOneBoxAndFailure(c);
+}
+
+// The first value past a limit is damage as much as an absurd one, and an
+// end before the beginning is found in the entries of both scripts.
+TEST(DamagedData, TheFirstValuePastALimitIsDamage) {
+  Case cases[] = {
+      {"last byte of the file missing",
+       EditedBytes([](std::vector<uint8_t>* b) { b->pop_back(); }),
+       "File Damaged. [ScnPac.Dat] entry 3: its length 11 runs past the end of the file or leaves "
+       "no room for its flag"},
+      {"system script ending before it begins", EndAtZero(kSystemScriptEntry),
+       "File Damaged. [ScnPac.Dat] entry 2: it ends before it begins"},
+      {"first scenario ending before it begins", EndAtZero(kFirstScenarioEntry),
+       "File Damaged. [ScnPac.Dat] entry 3: it ends before it begins"},
+      {"header one byte short",
+       RawEntry(kGameHeaderEntry,
+                MakePackEntry(std::string(39, '\0').data(), 39, PackStore::Stored)),
+       "File Damaged. [ScnPac.Dat] entry 0: the game header is 39 bytes long, not 40"},
+      {"header screen one too wide",
+       EditedBasics([](ScenarioBasics* b) { b->header.screenWidth = 4097; }),
+       "File Damaged. [ScnPac.Dat] entry 0: the game header's screen of 4097 x 240 lies outside 1 "
+       "x 1 to 4096 x 4096"},
+      {"header screen without height",
+       EditedBasics([](ScenarioBasics* b) { b->header.screenHeight = 0; }),
+       "File Damaged. [ScnPac.Dat] entry 0: the game header's screen of 320 x 0 lies outside 1 x "
+       "1 to 4096 x 4096"},
+      {"ranges one byte short of their header",
+       RawEntry(kPersistentRangesEntry, MakePackEntry("\0\0\0\0\0\0\0", 7, PackStore::Stored)),
+       "File Damaged. [ScnPac.Dat] entry 1: the settings file's ranges are 7 bytes long"},
+      {"ranges total negative",
+       RawEntry(kPersistentRangesEntry,
+                MakePackEntry("\0\0\0\0\xff\xff\xff\xff", 8, PackStore::Stored)),
+       "File Damaged. [ScnPac.Dat] entry 1: the settings file's range count 0 or total -1 is "
+       "negative"},
+      {"ranges total one past the globals",
+       RawEntry(kPersistentRangesEntry,
+                MakePackEntry("\0\0\0\0\x01\x04\0\0", 8, PackStore::Stored)),
+       "File Damaged. [ScnPac.Dat] entry 1: the settings file's total of 1025 integers exceeds "
+       "the 1024 globals"},
+      {"main pack index of 65 groups",
+       Game(kLoadIndex, File("ArchPac.Dat", std::string("\x41\0\0\0\0\0\0\0", 8))),
+       "File Damaged. [ArchPac.Dat] the index at offset 0 names more than 64 groups"},
+  };
+  for (const Case& c : cases) ExpectOneBoxAndFailure(c);
 }
 
 // Where the game has boxes of its own for missing data, they stand, and the
@@ -211,13 +288,9 @@
   for (const Own& c : cases) {
     TempDir dir;
     ASSERT_TRUE(c.make(dir.path())) << c.name;
-    std::string out;
-    EXPECT_EQ(RunIn(dir.path(),
-                    ShellQuote(kVantor) + " --headless --run-ms 3000 --transcript t.txt", &out),
-              1)
-        << c.name << "\n"
-        << out;
-    EXPECT_EQ(BoxLines(ReadFileText(dir.file("t.txt"))), c.boxes) << c.name;
+    GameRun run = RunVantor(dir.path());
+    EXPECT_EQ(run.status, 1) << c.name << "\n" << run.Text();
+    EXPECT_EQ(run.boxes, c.boxes) << c.name;
   }
 }
 
@@ -280,10 +353,11 @@
   return n;
 }
 
+// RunVantor for the tests that look through all the run said.
 std::string RunGame(const std::string& dir, int* status) {
-  std::string out;
-  *status = RunIn(dir, ShellQuote(kVantor) + " --headless --run-ms 3000 --transcript t.txt", &out);
-  return ReadFileText(dir + "/t.txt") + out;
+  GameRun run = RunVantor(dir);
+  *status = run.status;
+  return run.Text();
 }
 
 // A game whose first scenario makes a layer and the 3D scene, runs the
@@ -418,14 +492,10 @@
   }
   TempDir dir;
   ASSERT_TRUE(Game(LoadsGame(lines))(dir.path()));
-  std::string out;
-  EXPECT_EQ(
-      RunIn(dir.path(), ShellQuote(kVantor) + " --headless --run-ms 3000 --transcript t.txt", &out),
-      0)
-      << out;
-  std::string transcript = ReadFileText(dir.file("t.txt"));
-  EXPECT_EQ(BoxLines(transcript), boxes);
-  EXPECT_NE(transcript.find("global[0]=7"), std::string::npos) << transcript;
+  GameRun run = RunVantor(dir.path());
+  EXPECT_EQ(run.status, 0) << run.Text();
+  EXPECT_EQ(run.boxes, boxes);
+  EXPECT_NE(run.transcript.find("global[0]=7"), std::string::npos) << run.Text();
 }
 
 // The demo with its scenario pack cut short in the title's icon image set:
@@ -442,13 +512,9 @@
   ASSERT_LT(iconsAt + 40, pack.size());
   ASSERT_TRUE(WriteBytesToFile(dir.file("ScnPac.Dat"),
                                std::vector<uint8_t>(pack.begin(), pack.begin() + iconsAt + 40)));
-  std::string out;
-  EXPECT_EQ(
-      RunIn(dir.path(), ShellQuote(kVantor) + " --headless --run-ms 3000 --transcript t.txt", &out),
-      0)
-      << out;
-  std::vector<std::string> boxes = BoxLines(ReadFileText(dir.file("t.txt")));
-  ASSERT_EQ(boxes.size(), 1u) << out;
-  EXPECT_EQ(boxes[0].rfind("box \"Vantor.exe\" \"File Damaged. [ScnPac.Dat] entry 8: ", 0), 0u)
-      << boxes[0];
-}
+  GameRun run = RunVantor(dir.path());
+  EXPECT_EQ(run.status, 0) << run.Text();
+  ASSERT_EQ(run.boxes.size(), 1u) << run.Text();
+  EXPECT_EQ(run.boxes[0].rfind("box \"Vantor.exe\" \"File Damaged. [ScnPac.Dat] entry 8: ", 0), 0u)
+      << run.boxes[0];
+}
